When a step fails while the CLI test support makes a signer, signs content, zips a container or checks a container's signature, the remaining steps still run on whatever files are there. A failed signing can hand back the signature of an earlier call, and a check can judge files taken from another container. Zipping over an existing archive also keeps its old sign.sgn, even when no signature is given. Each of these helpers should end at its first failed step and never present an earlier call's files as its own result. Successful runs should otherwise behave as they do now.

The cause is how gtest's fatal assertions work. `mustRun` does an `ASSERT_EQ` on the exit code, and a fatal assertion only returns from the function it stands in. The comment at the top says so itself: the caller goes on. For a helper with one step that is harmless. For `makeSigner`, `opensslSign`, `zipContainer` and `opensslVerifies`, where each step consumes files from the step before, it means that later steps run on missing or old input.

`opensslSign` shows the worst form. It writes `to-sign.bin`, runs `openssl cms -sign` and then returns `TestPaths::readFile` of `to-sign.sgn`, whatever happened in between. The file names are fixed within a folder, so a second call in the same folder finds the first call's output there.

Take two calls with contents `A` and `B`, where openssl cannot be started for the second one. At present `mustRun` reports the failure and returns, `to-sign.sgn` still holds the signature of `A`, and the call for `B` returns those bytes. The test then carries on with a well-formed signature over the wrong content, and its later failures point away from the real trouble. Under the new lines the second call reports the same failure and returns an empty `QByteArray`.

`opensslVerifies` has the same weakness with a more misleading result. It copies the two entries into `check-content.xml` and `check-sign.sgn`, and goes on to run openssl even if `writeFile` has failed. If a first container has verified and neither file can be opened for the second one, openssl judges the first container's files again and the function returns `true`. The test is red because of the failed write, but the answer itself is false information. It should be `false` unless openssl has accepted files that come from this container.

`zipContainer` has a problem that needs no failure at all. zip adds to an archive that already exists, which the present comment turns into a rule for callers: the path should be new. If a path is first zipped with a signature and then zipped again with `std::nullopt`, the archive today ends up with the new `content.xml` and the old `sign.sgn`. A test that means to build an unsigned container gets a signed one. With the existing file removed first, the second call gives an archive with `content.xml` alone, which is what the header promises: a container built from the arguments.

For stopping, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The simpler looking choice is to ask `testing::Test::HasFatalFailure()` after each step, but that looks at the whole test so far. A fatal failure in some earlier helper would then make a perfectly good `makeSigner` give up halfway. `ASSERT_NO_FATAL_FAILURE` reacts only to a new fatal failure in the statement it wraps.

Another way is to have `mustRun` return a `bool` and report with `ADD_FAILURE`. That would turn a fatal failure into a non-fatal one, and a test that itself wraps `makeSigner` or `zipContainer` in `ASSERT_NO_FATAL_FAILURE` would stop noticing it. Keeping the failures fatal leaves that contract alone. The price is an extra failure entry for each wrapping level, which I accept because it shows which step of which helper gave up.

Fatal assertions need a function that returns `void`, and neither `opensslSign` nor `opensslVerifies` does. Their public signatures must stay, so the work moves into two internal functions, `signInto` and `verifyInto`, that fill a reference. The public functions start with an empty `QByteArray` and with `false`, and those values survive when the inner function returns early. A failed step therefore cannot produce a result that looks successful.

`zipContainer` already returns `void`, but it has a stage folder to clean up. If I simply put the assertions there, an early return would skip `removeRecursively`, whereas today the folder goes away even after zip has failed. I move the steps into `zipStaged` and let `zipContainer` remove the stage folder afterwards, whether or not the inner function finished. A scope guard would do the same job, but the inner function matches the shape that the other two helpers need anyway.

In `makeSigner`, stopping is not quite enough by itself. The calling test goes on unless it checks for the failure, and it would then pick up a `signer.key`, `signer.crt` or `signer.p12` that an earlier call left in the folder. So all three are removed before the first openssl command. If `openssl req` then fails, the pkcs12 command is not run, and there is no older bundle that could pass for the new one. The arguments keep their values and order, so a successful call asks openssl for the same things as before.

The removal lives in one small helper, `removeLeftovers`, because `makeSigner` and `zipStaged` both need it. A file that is absent is fine, since that is the ordinary case of a fresh folder. A file that exists and cannot be removed is a fatal failure that names the path, because going on would bring back exactly the mixture I want to prevent. `signInto` does not need the helper: it reads `to-sign.sgn` only after `mustRun` has passed, so an old file there is never returned.

Some edge cases have to keep their present outcome. A container without `sign.sgn` still gives an empty signature file, openssl still refuses it, and `opensslVerifies` still returns `false` without a gtest failure of its own, because the openssl run there goes through `runTool` and not `mustRun`. An engaged but empty `signature` still produces a `sign.sgn` entry without bytes, since the test is on the optional and not on its size. `content.xml` also remains the first name passed to zip.

The visible difference for callers is the replaced archive. A test that calls `zipContainer` twice on one path in order to collect entries would lose the earlier ones. The old comment told callers to pass a new path, so probably none does this, but the call sites still have to be checked. The comments that state the old rules, the one at the top and the one on `zipContainer`, have to change with the behaviour.

A test should pin down the archive case first, because it needs no broken tool: zip a path with a signature, zip it again with `std::nullopt`, and expect `unzipEntries` to give `content.xml` alone. The signing case can be provoked by signing once, deleting `signer.key` and signing again; the second call should record a fatal failure and return empty bytes. For that, gtest's own facilities for expected failures are needed, so that the provoked failure does not turn the run red.

@@ -22,7 +22,8 @@
 // tools to build and check test files. The run functions prepare a QProcess in their own way and
 // hand it to runProcess, which starts it, waits and collects the output. The readers turn a tool's
 // output into values, and the builders write files and report trouble as gtest failures. A fatal
-// assertion in a helper ends that helper only, so its caller goes on.
+// assertion ends only the function it stands in, so a builder of several steps checks each of them
+// and ends at the first that fails. The test that called it goes on unless it checks too.
 QJsonValue CliRun::json() const {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(out, &error);
@@ -175,64 +176,116 @@
                              << run.errText().toStdString();
 }
 
+// Clears the way for files that a tool is about to write, so that none from an earlier call can
+// pass for its work.
+void removeLeftovers(const QStringList &paths) {
+  for (const QString &path : paths) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "could not remove " << path.toStdString();
+  }
+}
+
 }
 
 // The second command packs the key and certificate that the first one wrote, so the order matters.
 // -nodes leaves signer.key unencrypted, so that opensslSign can use it without a prompt; the pass
 // phrase protects signer.p12 only.
 void makeSigner(const QString &folder, const QByteArray &subject, const QString &passPhrase) {
-  mustRun(QStringLiteral("openssl"),
-          {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-           QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-utf8"),
-           QStringLiteral("-subj"), QString::fromUtf8(subject), QStringLiteral("-keyout"), folder + QStringLiteral("/signer.key"),
-           QStringLiteral("-out"), folder + QStringLiteral("/signer.crt")});
-  mustRun(QStringLiteral("openssl"),
-          {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), folder + QStringLiteral("/signer.key"),
-           QStringLiteral("-in"), folder + QStringLiteral("/signer.crt"), QStringLiteral("-passout"),
-           QStringLiteral("pass:") + passPhrase, QStringLiteral("-out"), folder + QStringLiteral("/signer.p12")});
+  const QString openssl = QStringLiteral("openssl");
+  const QString key = folder + QStringLiteral("/signer.key");
+  const QString certificate = folder + QStringLiteral("/signer.crt");
+  const QString bundle = folder + QStringLiteral("/signer.p12");
+  ASSERT_NO_FATAL_FAILURE(removeLeftovers({key, certificate, bundle}));
+  const QStringList request{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-utf8"),
+                            QStringLiteral("-subj"), QString::fromUtf8(subject), QStringLiteral("-keyout"), key,
+                            QStringLiteral("-out"), certificate};
+  ASSERT_NO_FATAL_FAILURE(mustRun(openssl, request));
+  mustRun(openssl, {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), key, QStringLiteral("-in"),
+                    certificate, QStringLiteral("-passout"), QStringLiteral("pass:") + passPhrase, QStringLiteral("-out"), bundle});
+}
+
+namespace {
+
+// The work of opensslSign, in a void function because fatal assertions need one. `signature` is set
+// only when every step went well.
+void signInto(QByteArray &signature, const QString &folder, const QByteArray &content) {
+  const QString openssl = QStringLiteral("openssl");
+  const QString input = folder + QStringLiteral("/to-sign.bin");
+  const QString output = folder + QStringLiteral("/to-sign.sgn");
+  const QStringList arguments{
+      QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-outform"),
+      QStringLiteral("DER"), QStringLiteral("-in"), input, QStringLiteral("-signer"), folder + QStringLiteral("/signer.crt"),
+      QStringLiteral("-inkey"), folder + QStringLiteral("/signer.key"), QStringLiteral("-out"), output};
+  ASSERT_NO_FATAL_FAILURE(writeFile(input, content));
+  ASSERT_NO_FATAL_FAILURE(mustRun(openssl, arguments));
+  signature = TestPaths::readFile(output);
+}
+
 }
 
 // makeSigner must have run in the same folder. -binary keeps openssl from changing line ends, so
-// the signature covers the exact bytes. Each call overwrites to-sign.bin and to-sign.sgn.
+// the signature covers the exact bytes. Each call overwrites to-sign.bin and to-sign.sgn; one that
+// fails gives empty bytes.
 QByteArray opensslSign(const QString &folder, const QByteArray &content) {
-  writeFile(folder + QStringLiteral("/to-sign.bin"), content);
-  mustRun(QStringLiteral("openssl"),
-          {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-outform"),
-           QStringLiteral("DER"), QStringLiteral("-in"), folder + QStringLiteral("/to-sign.bin"), QStringLiteral("-signer"),
-           folder + QStringLiteral("/signer.crt"), QStringLiteral("-inkey"), folder + QStringLiteral("/signer.key"),
-           QStringLiteral("-out"), folder + QStringLiteral("/to-sign.sgn")});
-  return TestPaths::readFile(folder + QStringLiteral("/to-sign.sgn"));
-}
-
-// The path should be new, because zip adds to an archive that already exists and keeps its other
-// entries.
+  QByteArray signature;
+  signInto(signature, folder, content);
+  return signature;
+}
+
+namespace {
+
+// The work of zipContainer, which removes the stage folder afterwards even when a step here fails.
+void zipStaged(const QString &stage, const QString &path, const QByteArray &contentXML,
+               const std::optional<QByteArray> &signature) {
+  const QString contentFile = stage + QStringLiteral("/content.xml");
+  const QString signatureFile = stage + QStringLiteral("/sign.sgn");
+  // zip would add to an archive that already exists and keep its other entries.
+  ASSERT_NO_FATAL_FAILURE(removeLeftovers({path}));
+  ASSERT_TRUE(QDir().mkpath(stage)) << stage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeFile(contentFile, contentXML));
+  // -j drops the stage folder from the names, so the entries sit at the archive's root, with
+  // content.xml first.
+  QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-j"), path, contentFile};
+  if (signature) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(signatureFile, *signature));
+    arguments.append(signatureFile);
+  }
+  mustRun(QStringLiteral("zip"), arguments);
+}
+
+}
+
+// Replaces an existing archive, so the container holds the given entries and no others.
 void zipContainer(const QString &path, const QByteArray &contentXML, const std::optional<QByteArray> &signature) {
   const QString stage = path + QStringLiteral(".stage");
-  QDir().mkpath(stage);
-  writeFile(stage + QStringLiteral("/content.xml"), contentXML);
-  // -j drops the stage folder from the names, so the entries sit at the archive's root, with
-  // content.xml first.
-  QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-j"), path,
-                        stage + QStringLiteral("/content.xml")};
-  if (signature) {
-    writeFile(stage + QStringLiteral("/sign.sgn"), *signature);
-    arguments.append(stage + QStringLiteral("/sign.sgn"));
-  }
-  mustRun(QStringLiteral("zip"), arguments);
+  zipStaged(stage, path, contentXML, signature);
   QDir(stage).removeRecursively();
 }
 
-// A container without sign.sgn yields an empty signature file, which openssl refuses, so the
-// result is false.
-bool opensslVerifies(const QString &container, const QString &folder) {
+namespace {
+
+// The work of opensslVerifies. `verified` is set only once openssl has judged this container's files.
+void verifyInto(bool &verified, const QString &container, const QString &folder) {
   const QString content = folder + QStringLiteral("/check-content.xml");
   const QString signature = folder + QStringLiteral("/check-sign.sgn");
-  writeFile(content, unzipEntry(container, QStringLiteral("content.xml")));
-  writeFile(signature, unzipEntry(container, QStringLiteral("sign.sgn")));
+  const QByteArray contentBytes = unzipEntry(container, QStringLiteral("content.xml"));
+  const QByteArray signatureBytes = unzipEntry(container, QStringLiteral("sign.sgn"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(content, contentBytes));
+  ASSERT_NO_FATAL_FAILURE(writeFile(signature, signatureBytes));
   const CliRun run = runTool(QStringLiteral("openssl"),
                              {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
                               QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signature,
                               QStringLiteral("-content"), content, QStringLiteral("-CAfile"),
                               folder + QStringLiteral("/signer.crt"), QStringLiteral("-out"), QStringLiteral("/dev/null")});
-  return run.exitCode == 0;
-}
+  verified = run.exitCode == 0;
+}
+
+}
+
+// A container without sign.sgn yields an empty signature file, which openssl refuses, so the
+// result is false.
+bool opensslVerifies(const QString &container, const QString &folder) {
+  bool verified = false;
+  verifyInto(verified, container, folder);
+  return verified;
+}
